The renderer tests look at a scene through one upright perspective camera at a fixed spot, so nothing here checks frames drawn by a second camera, layer masks, depth-only or no clearing, orthographic views, a turned camera, or the minimum horizontal view. A break in any of these would go unnoticed. Please cover them with pixel checks, including particles on masked layers and UI over the last camera. Sampling the picture at a world position should work for any camera in the test, and a position that is off screen should fail clearly instead of reading some other pixel.

The fixture makes a single camera in `SetUp`, sets `clearFlags` to `SolidColor` with a black background and places it at z -10 without rotation. The tests that sample at world positions project them through that one `camera` member. That was enough while each scene had one fixed view, but it leaves much of what `Camera` offers without a pixel check in these tests.

`Camera` declares `depth`, `cullingMask`, `orthographic`, `minHorizontalFieldOfView` and four values of `CameraClear`. `Renderer` promises to draw every enabled camera by depth and then the canvases on top. These are contracts about the finished picture, so this suite, which reads pixels back from a real window, is the right place to pin them down. A unit test of the queue or of a matrix could not show that a depth clear between two cameras really happens.

The first obstacle is sampling. The present tests repeat one pattern: call `camera->WorldToScreenPoint`, cast x and y to `int`, and pass them to `At`. The culling test even has a local lambda `px` for it. Each copy is tied to the `camera` member, so a test with a second camera would need yet another copy. I want one fixture method, `AtWorld`, that takes a world position and optionally the camera to project through, with the fixture's own camera as the default.

The pattern also has a quiet weakness. `At` computes its index as y times `kWidth` plus x and does not check either coordinate. With the default view of 60 degrees in a 320 by 240 window, the world point (9, 0, -0.5) projects to an x of about 356 in row 120. The present expression then computes pixel number 38756, which is row 121, column 36, on the opposite side of the picture. If that pixel happens to be black and black is expected, the check passes for the wrong reason.

`AtWorld` therefore tests the projected point first. The point must have a positive z, which `WorldToScreenPoint` documents as the distance in front of the camera, and its x and y must lie inside the window. For the point above it now records a failure that names the world position and returns -1 in all three channels, a colour that no rendered pixel can have. I use `ADD_FAILURE` because the `ASSERT` macros only work in functions that return `void`. I write the condition as what must hold and then negate it, so a NaN coordinate is rejected as well.

I prefer this to putting the range check inside `At`. The tests that scan whole areas call `At` for every pixel with loop bounds that are already correct, and they gain nothing from a check there. The risky values come from a projection, so the check belongs where the projection happens.

For on-screen points, moving the existing tests onto `AtWorld` keeps their meaning: it uses the same projection, the same truncation to `int` and the same `At`. The expected colours and tolerances stay as they are. The left and right comparison in the direction test still needs the projected coordinates themselves, so `right` and `up` remain there. In the light test the same world point is sampled after each draw, and since the camera does not move between the draws, both samples land on the same pixel.

The second helper is `AddCamera`, which holds what `SetUp` does now: create the object, add the component, choose a solid black background and set the position. `SetUp` calls it with the name `"Camera"` and the same position, so the default camera is unchanged. A second camera then starts from the same known state, and each test states only what differs.

For the view itself I add three tests. The turned camera stands at z 10 and is rotated by 180 degrees about Y. I choose half a turn because its result does not depend on the sign convention of the angle. Red at z -3 covers the centre from the front and blue at z 3 covers it from behind, while a green cube at x 3 changes from the right half of the screen to the left. A view matrix that used only the position would fail this.

The orthographic test uses numbers that can be worked out without the camera's own projection. With `orthographicSize` at 5, the 240 rows show 10 units, which is 24 pixels per unit, so a cube two units wide covers 48 pixels at any distance. In perspective, the front of the far cube would be 29 units away and only about 14 pixels wide. I count pixels across and up, allow two pixels for the rasterised edges, and so catch a wrong aspect ratio too.

The minimum horizontal view matters because this window is 4:3. At 60 degrees vertically, the half width at a distance of 9.5 is about 7.3 units, so a cube that starts at x 8.5 is cut off completely and the middle row has no red. With `minHorizontalFieldOfView` at 90 the half width there becomes 9.5, and the point at x 8.7 lands near column 306. The test draws both states, which proves that the setting brings the cube in and that the cube is not visible anyway.

For several cameras, the simplest check gives the second one a green background and moves its `depth` from -1 to 1. The picture must change from black to green, and back to black once its object is inactive. Both draws use the same creation order, so an implementation that ignored `depth` would fail one of them. The overlay test is sharper: a blue cube on layer 5 lies behind a big red one on layer 0. With `CameraClear::Depth` blue must appear at the centre, and with `CameraClear::Nothing` the depth left by the first camera must keep red there. In both cases the corner must keep the first camera's background.

Layer masks get their own test with one camera, where I can also check `instances`: one cube with the mask on layer 5 and two with the mask at -1. Particles go through a separate renderer that receives its own `layerMask`, so they need a separate case, checked both by the centre pixel and by the `particles` counter. The UI case puts a small image over a second camera that clears to green. The image must stay visible and count as one UI draw call, so canvases are drawn once a frame and not once a camera.

I deliberately do not check `drawCalls` or `instances` when two cameras draw. The headers describe the stats as what the last frame drew, but whether each camera adds to those counters or replaces them still has to be checked in the scene renderer. Pixels answer the questions these tests ask, so I rely on them there. I also set each layer before the first draw, because layers are probably meant to be fixed when an object joins the scene, and I vary only the camera between draws.

@@ -3,8 +3,9 @@
  * back, along with the renderer's draw counters. The window and one renderer are shared by the
  * suite, while the setup of each test makes a new UI system and a camera on a black background. A
  * test typically adds objects, draws a frame and samples points, many of them found by projecting
- * world positions through the camera. Tests about warm-up or uploads make a renderer of their own
- * on the same window, because the shared one may already have done that work.
+ * world positions through that camera or through a second one that the test adds. Tests about
+ * warm-up or uploads make a renderer of their own on the same window, because the shared one may
+ * already have done that work.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -76,13 +77,9 @@
         EngineFixture::SetUp();
         engine::MaterialLibrary::Clear();
         ui = std::make_unique<engine::UiSystem>();
-        auto* g = SceneManager::Instance().CreateObject("Camera");
-        camera = g->AddComponent<engine::Camera>();
-        camera->clearFlags = engine::CameraClear::SolidColor;
-        camera->backgroundColor = {0, 0, 0, 1};
         // The camera is not rotated and looks along +Z, so a larger z is farther away and an
         // object at the origin is 10 units off.
-        g->transform().SetPosition({0, 0, -10});
+        camera = AddCamera("Camera", {0, 0, -10});
     }
     void TearDown() override {
         // The UI system is released last, so it is still there while the base fixture tears down.
@@ -100,6 +97,16 @@
         r->color = color;
         r->unlit = unlit;
         return r;
+    }
+    // Every camera starts out unrotated on a solid black background, so that a test states only
+    // what differs. One added later with the default depth and mask draws the whole scene again.
+    engine::Camera* AddCamera(const std::string& name, const glm::vec3& at) {
+        auto* g = SceneManager::Instance().CreateObject(name);
+        auto* c = g->AddComponent<engine::Camera>();
+        c->clearFlags = engine::CameraClear::SolidColor;
+        c->backgroundColor = {0, 0, 0, 1};
+        g->transform().SetPosition(at);
+        return c;
     }
     // A canvas whose units are screen pixels.
     GameObject* Canvas(int order = 0) {
@@ -142,6 +149,19 @@
         const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
         return glm::vec3(pixels[i], pixels[i + 1], pixels[i + 2]) / 255.0f;
     }
+    // The pixel at a world position as `through` sees it; without one, as the test's own camera
+    // does. A position outside the picture fails the test, since At would read another pixel.
+    glm::vec3 AtWorld(const glm::vec3& world, const engine::Camera* through = nullptr) const {
+        const engine::Camera& eye = through ? *through : *camera;
+        const glm::vec3 s = eye.WorldToScreenPoint(world);
+        const bool inside = s.z > 0.0f && s.x >= 0.0f && s.x < kWidth && s.y >= 0.0f && s.y < kHeight;
+        if (!inside) {
+            ADD_FAILURE() << "world position " << world.x << " " << world.y << " " << world.z << " is off screen";
+            // No pixel has this colour, so a comparison with it fails too.
+            return glm::vec3(-1.0f);
+        }
+        return At(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
     // The tolerance is a distance in colour space over the three channels together; 0.02 is about
     // 5 steps of 255 if one channel alone is off.
     static void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tolerance, const char* what) {
@@ -173,8 +193,8 @@
     Draw();
     const glm::vec3 right = camera->WorldToScreenPoint({3, 0, 0});
     const glm::vec3 up = camera->WorldToScreenPoint({0, 2.5f, 0});
-    ExpectNear(At(static_cast<int>(right.x), static_cast<int>(right.y)), {1, 0, 0}, 0.02f, "right cube");
-    ExpectNear(At(static_cast<int>(up.x), static_cast<int>(up.y)), {0, 1, 0}, 0.02f, "upper cube");
+    ExpectNear(AtWorld({3, 0, 0}), {1, 0, 0}, 0.02f, "right cube");
+    ExpectNear(AtWorld({0, 2.5f, 0}), {0, 1, 0}, 0.02f, "upper cube");
     // The colour checks above would also pass if the projection and the picture were mirrored in
     // the same way; comparing with the middle of the screen rules that out.
     EXPECT_GT(right.x, kWidth / 2.0f);
@@ -202,15 +222,11 @@
     // nearer than the blue back at 0.5 and win the depth test.
     Add("cube", {0, -2.5f, 0}, {0, 1, 0, 1})->transform()->SetLocalScale(glm::vec3(0.5f));
     Draw();
-    const auto px = [&](const glm::vec3& world) {
-        const glm::vec3 s = camera->WorldToScreenPoint(world);
-        return At(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
-    ExpectNear(px({-2, 0, 0}), {1, 1, 1}, 0.02f, "front of the quad");
-    ExpectNear(px({2, 0, 0}), {0, 0, 0}, 0.02f, "back of the quad");
+    ExpectNear(AtWorld({-2, 0, 0}), {1, 1, 1}, 0.02f, "front of the quad");
+    ExpectNear(AtWorld({2, 0, 0}), {0, 0, 0}, 0.02f, "back of the quad");
     // The point is the middle of the blue cube's front face, half a unit nearer to the camera than
     // its centre.
-    ExpectNear(px({0, -2.5f, -0.5f}), {0, 0, 1}, 0.02f, "mirrored cube");
+    ExpectNear(AtWorld({0, -2.5f, -0.5f}), {0, 0, 1}, 0.02f, "mirrored cube");
 }
 
 // The boxes form 10 rows of 40: number 41 lands in column 1 of row 1, at x -7.6 and y -2.4. Mesh,
@@ -233,6 +249,70 @@
     // With no sky, UI or particles in the scene, the mesh batches must account for the whole draw
     // count.
     EXPECT_EQ(s.drawCalls, s.meshBatches);
+}
+
+// Red hides blue from the front and blue hides red from behind, while the green cube changes
+// sides, because half a turn makes world -X the camera's right.
+TEST_F(RendererGlTest, ATurnedCameraShowsTheSceneFromBehind) {
+    Add("cube", {0, 0, -3}, {1, 0, 0, 1});
+    Add("cube", {0, 0, 3}, {0, 0, 1, 1});
+    Add("cube", {3, 0, 0}, {0, 1, 0, 1});
+    Draw();
+    ExpectNear(At(kWidth / 2, kHeight / 2), {1, 0, 0}, 0.02f, "centre from the front");
+    ExpectNear(AtWorld({3, 0, -0.5f}), {0, 1, 0}, 0.02f, "green cube from the front");
+    EXPECT_GT(camera->WorldToScreenPoint({3, 0, -0.5f}).x, kWidth / 2.0f);
+
+    // The greater depth draws this camera last, and its clear replaces the first one's picture.
+    auto* behind = AddCamera("Behind", {0, 0, 10});
+    behind->transform()->SetEulerAngles({0, 180, 0});
+    behind->depth = 1.0f;
+    Draw();
+    ExpectNear(At(kWidth / 2, kHeight / 2), {0, 0, 1}, 0.02f, "centre from behind");
+    ExpectNear(AtWorld({3, 0, 0.5f}, behind), {0, 1, 0}, 0.02f, "green cube from behind");
+    EXPECT_LT(behind->WorldToScreenPoint({3, 0, 0.5f}).x, kWidth / 2.0f);
+}
+
+// Half the view height is 5 units, so 240 rows show 10 units at 24 pixels each and a cube of 2
+// units covers 48 pixels at any distance. In perspective the far one would cover about 14.
+TEST_F(RendererGlTest, AnOrthographicCameraDrawsNearAndFarAtTheSameSize) {
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;
+    Add("cube", {-3, 0, 0}, {1, 0, 0, 1})->transform()->SetLocalScale(glm::vec3(2.0f));
+    Add("cube", {3, 0, 20}, {0, 1, 0, 1})->transform()->SetLocalScale(glm::vec3(2.0f));
+    Draw();
+    int nearWidth = 0, farWidth = 0, nearHeight = 0, farHeight = 0;
+    for (int x = 0; x < kWidth; ++x) {
+        nearWidth += At(x, kHeight / 2).r > 0.5f;
+        farWidth += At(x, kHeight / 2).g > 0.5f;
+    }
+    // The cubes' centres are 3 units, or 72 pixels, to either side of the middle.
+    for (int y = 0; y < kHeight; ++y) {
+        nearHeight += At(kWidth / 2 - 72, y).r > 0.5f;
+        farHeight += At(kWidth / 2 + 72, y).g > 0.5f;
+    }
+    EXPECT_NEAR(nearWidth, 48, 2);
+    EXPECT_NEAR(farWidth, 48, 2);
+    EXPECT_NEAR(nearHeight, 48, 2);
+    EXPECT_NEAR(farHeight, 48, 2);
+    // The projection used for picking points agrees with the picture close to the far cube's edge.
+    ExpectNear(AtWorld({3.9f, 0, 19}), {0, 1, 0}, 0.02f, "far cube near its edge");
+}
+
+// At 60 degrees vertically this 4:3 window shows about 7.3 units to the side at the cube's front,
+// which starts at x 8.5. A horizontal view of 90 degrees shows 9.5 units there.
+TEST_F(RendererGlTest, AMinimumHorizontalViewBringsInWhatTheWindowCutsOff) {
+    Add("cube", {9, 0, 0}, {1, 0, 0, 1});
+    const auto redInMiddleRow = [&] {
+        int red = 0;
+        for (int x = 0; x < kWidth; ++x) red += At(x, kHeight / 2).r > 0.5f;
+        return red;
+    };
+    Draw();
+    EXPECT_EQ(redInMiddleRow(), 0);
+    camera->minHorizontalFieldOfView = 90.0f;
+    Draw();
+    EXPECT_GT(redInMiddleRow(), 10);
+    ExpectNear(AtWorld({8.7f, 0, -0.5f}), {1, 0, 0}, 0.02f, "cube at the side");
 }
 
 TEST_F(RendererGlTest, TexturesAreUprightOnScreen) {
@@ -253,10 +333,8 @@
     engine::AssetFiles::SetRoots(roots);
     // The quad reaches from y -3 to 3, so these points lie well away from the middle, where linear
     // filtering would mix red and blue.
-    const glm::vec3 top = camera->WorldToScreenPoint({0, 2, 0});
-    const glm::vec3 bottom = camera->WorldToScreenPoint({0, -2, 0});
-    ExpectNear(At(static_cast<int>(top.x), static_cast<int>(top.y)), {1, 0, 0}, 0.05f, "upper half");
-    ExpectNear(At(static_cast<int>(bottom.x), static_cast<int>(bottom.y)), {0, 0, 1}, 0.05f, "lower half");
+    ExpectNear(AtWorld({0, 2, 0}), {1, 0, 0}, 0.05f, "upper half");
+    ExpectNear(AtWorld({0, -2, 0}), {0, 0, 1}, 0.05f, "lower half");
 }
 
 TEST_F(RendererGlTest, AFarTexturedQuadShowsItsTextureFromTheSmallMipLevels) {
@@ -540,14 +618,14 @@
     Add("cube", {-2, 0, 0}, {1, 1, 1, 1}, false)->transform()->SetLocalScale(glm::vec3(2.0f));
     Draw();
     // With a scale of 2 the cube's front face is at z -1. Neither cube nor camera moves between
-    // the two draws, so one screen point serves for both.
-    const glm::vec3 s = camera->WorldToScreenPoint({-2, 0, -1});
-    const float lit = At(static_cast<int>(s.x), static_cast<int>(s.y)).r;
+    // the two draws, so one world point gives the same pixel in both.
+    const glm::vec3 face(-2, 0, -1);
+    const float lit = AtWorld(face).r;
     // Half a turn sends the light along -Z, onto the faces turned away from the camera, leaving
     // the sampled face with ambient light alone.
     sun->transform()->SetEulerAngles({0, 180, 0});
     Draw();
-    const float away = At(static_cast<int>(s.x), static_cast<int>(s.y)).r;
+    const float away = AtWorld(face).r;
     // Side faces get most of the ambient colour (all of it from straight above).
     EXPECT_NEAR(lit, 0.16f + 0.6f, 0.05f);
     EXPECT_NEAR(away, 0.16f, 0.05f);
@@ -565,10 +643,8 @@
     Add("cube", {-3, 0, 0}, {1, 0, 0, 1});
     Add("cube", {6, 0, 30}, {1, 0, 0, 1})->transform()->SetLocalScale(glm::vec3(6.0f));
     Draw();
-    const glm::vec3 nearS = camera->WorldToScreenPoint({-3, 0, 0});
-    const glm::vec3 farS = camera->WorldToScreenPoint({6, 0, 27});
-    ExpectNear(At(static_cast<int>(nearS.x), static_cast<int>(nearS.y)), {1, 0, 0}, 0.02f, "near cube");
-    ExpectNear(At(static_cast<int>(farS.x), static_cast<int>(farS.y)), {0, 1, 0}, 0.05f, "far cube");
+    ExpectNear(AtWorld({-3, 0, 0}), {1, 0, 0}, 0.02f, "near cube");
+    ExpectNear(AtWorld({6, 0, 27}), {0, 1, 0}, 0.05f, "far cube");
 }
 
 TEST_F(RendererGlTest, SkyGradientRunsFromBottomToTop) {
@@ -581,6 +657,93 @@
     ExpectNear(At(kWidth / 2, 0), {1, 1, 0}, 0.05f, "bottom");
     // The sky counts as one draw call, unlike clearing to a solid colour, which counts as none.
     EXPECT_EQ(engine::Renderer::stats().drawCalls, 1);
+}
+
+TEST_F(RendererGlTest, ACameraDrawsTheLayersInItsMask) {
+    Add("cube", {-3, 0, 0}, {1, 0, 0, 1});
+    Add("cube", {3, 0, 0}, {0, 1, 0, 1})->gameObject()->layer = 5;
+    camera->cullingMask = 1 << 5;
+    Draw();
+    ExpectNear(AtWorld({-3, 0, 0}), {0, 0, 0}, 0.02f, "cube on a layer left out");
+    ExpectNear(AtWorld({3, 0, 0}), {0, 1, 0}, 0.02f, "cube on the layer in the mask");
+    EXPECT_EQ(engine::Renderer::stats().instances, 1);
+    // With every layer in the mask the first cube comes back, so only the mask kept it away.
+    camera->cullingMask = -1;
+    Draw();
+    ExpectNear(AtWorld({-3, 0, 0}), {1, 0, 0}, 0.02f, "first cube with every layer drawn");
+    ExpectNear(AtWorld({3, 0, 0}), {0, 1, 0}, 0.02f, "second cube with every layer drawn");
+    EXPECT_EQ(engine::Renderer::stats().instances, 2);
+}
+
+// Particles have a renderer of their own, which must follow the camera's mask as the meshes do.
+TEST_F(RendererGlTest, ParticlesFollowTheLayerMaskToo) {
+    auto* g = SceneManager::Instance().CreateObject("Sparks");
+    g->layer = 5;
+    auto* ps = g->AddComponent<engine::ParticleSystem>();
+    ps->rateOverTime = 0.0f;
+    ps->startSpeed = {0.0f, 0.0f};
+    ps->startSize = {4.0f, 4.0f};
+    ps->lifetime = {10.0f, 10.0f};
+    ps->Emit(1);
+    Frames(1);
+    camera->cullingMask = ~(1 << 5);
+    Draw();
+    ExpectNear(At(kWidth / 2, kHeight / 2), {0, 0, 0}, 0.02f, "particle on a layer left out");
+    EXPECT_EQ(engine::Renderer::stats().particles, 0);
+    camera->cullingMask = -1;
+    Draw();
+    EXPECT_GT(At(kWidth / 2, kHeight / 2).r, 0.9f);
+    EXPECT_EQ(engine::Renderer::stats().particles, 1);
+}
+
+// Both cameras clear the whole picture, so the background that stays is that of the last one. The
+// order of creation is the same in every draw and cannot explain the difference.
+TEST_F(RendererGlTest, CamerasDrawInOrderOfDepth) {
+    auto* other = AddCamera("Other", {0, 0, -10});
+    other->backgroundColor = {0, 1, 0, 1};
+    other->depth = -1.0f;
+    Draw();
+    ExpectNear(At(kWidth / 2, kHeight / 2), {0, 0, 0}, 0.02f, "lower depth, drawn first");
+    other->depth = 1.0f;
+    Draw();
+    ExpectNear(At(kWidth / 2, kHeight / 2), {0, 1, 0}, 0.02f, "higher depth, drawn last");
+    other->gameObject()->SetActive(false);
+    Draw();
+    ExpectNear(At(kWidth / 2, kHeight / 2), {0, 0, 0}, 0.02f, "inactive camera");
+}
+
+// The blue cube of the overlay lies behind the red one, whose front is at z -2. It shows only if
+// the depth that the first camera left is cleared before the overlay draws.
+TEST_F(RendererGlTest, AnOverlayCameraKeepsThePictureAndClearsDepthOnlyWhenAsked) {
+    Add("cube", {0, 0, 0}, {1, 0, 0, 1})->transform()->SetLocalScale(glm::vec3(4.0f));
+    Add("cube", {0, 0, 5}, {0, 0, 1, 1})->gameObject()->layer = 5;
+    camera->cullingMask = ~(1 << 5);
+    auto* overlay = AddCamera("Overlay", {0, 0, -10});
+    overlay->cullingMask = 1 << 5;
+    overlay->depth = 1.0f;
+
+    overlay->clearFlags = engine::CameraClear::Depth;
+    Draw();
+    ExpectNear(At(kWidth / 2, kHeight / 2), {0, 0, 1}, 0.02f, "overlay after a depth clear");
+    ExpectNear(AtWorld({1.5f, 0, -2}), {1, 0, 0}, 0.02f, "first picture around the overlay");
+    ExpectNear(At(2, 2), {0, 0, 0}, 0.02f, "first background after a depth clear");
+
+    overlay->clearFlags = engine::CameraClear::Nothing;
+    Draw();
+    ExpectNear(At(kWidth / 2, kHeight / 2), {1, 0, 0}, 0.02f, "overlay hidden by the kept depth");
+    ExpectNear(At(2, 2), {0, 0, 0}, 0.02f, "first background without a clear");
+}
+
+// The one UI draw call shows that canvases are drawn once a frame, not once for each camera.
+TEST_F(RendererGlTest, UiIsDrawnOverTheLastCamera) {
+    auto* last = AddCamera("Last", {0, 0, -10});
+    last->backgroundColor = {0, 1, 0, 1};
+    last->depth = 1.0f;
+    Element(Canvas(), {160, 120}, {40, 40})->AddComponent<engine::Image>()->color = {0, 0, 1, 1};
+    Draw();
+    ExpectNear(At(160, 120), {0, 0, 1}, 0.02f, "image");
+    ExpectNear(At(160, 150), {0, 1, 0}, 0.02f, "last camera's background around it");
+    EXPECT_EQ(engine::Renderer::stats().uiDrawCalls, 1);
 }
 
 TEST_F(RendererGlTest, BlendedObjectsShowWhatIsBehind) {
